The test library discards the report routine it is given at initialisation, so no test can see a gate's timing violation reach the kernel, or see it silenced when checks are off. Let a test set a minimum input pulse for the inverter, with a warning for shorter ones. By default nothing is reported.

init_ax_lib receives the kernel's report routine but casts it to void, and it stores checks_off without acting on it. invert reads its input, drives the output and returns, with no timing check. The interface describes report as the VITAL report routine taking a severity and a text, yet this library never calls it. A test therefore cannot use these gates to cover that path, or the effect of switching timing checks off.

I want a real check in the inverter rather than an exported function that merely forwards a text, because only a check makes checks_off meaningful. The limit is a global, min_pulse, so a test can probably set it the same way it reaches lib_now. Its zero default keeps existing runs quiet, since an unsigned difference is never below zero. I keep the last input value and its change time inside the check instead of using the pin's changed_time, because I would have to confirm who writes that field for input pins. The check only observes, so the value passed to drive is the same as before.

Take min_pulse at 5000, checks_off at 0, and an input whose first change is at 10000 and whose second is at 12000. Today the output is driven and report is never called. With the check, the second change calls report once with severity 1, because 2000 is below 5000. If the second change comes at 15000 instead, the difference equals the limit and there is no report.

The first change has no predecessor, so it only records its time. Re-evaluation with an unchanged input must not restart the measurement, hence the early return. Changes are still recorded while checks are off. Severity 1 follows the position of warning in VHDL's severity_level, which is probably what the kernel expects. A test should pin down the short pulse, the pulse of exactly the limit, and silence both with checks_off set and with min_pulse left at zero.

@@ -14,9 +14,15 @@
 double time_factor;
 uint32_t checks_off;
 uint32_t evaluations;
+/* Set by the test: the shortest input pulse, in library counts, that the
+   inverter takes without a warning; 0 for no check. */
+uint32_t min_pulse;
+
+enum { SEVERITY_WARNING = 1 };
+static ax_report kernel_report;
 
 int init_ax_lib(double factor, uint32_t off, ax_report report) {
-    (void)report;
+    kernel_report = report;
     time_factor = factor;
     checks_off = off;
     return 0;
@@ -39,10 +45,22 @@
     out->flags = AX_PIN_CHANGED;
 }
 
+/* The inverter's timing check: its input must hold for min_pulse counts. */
+static void check_pulse(uint8_t in) {
+    static uint8_t last_in;
+    static uint32_t last_change = AX_NO_TIME;
+    if (in == last_in) return;
+    if (!checks_off && last_change != AX_NO_TIME && lib_now - last_change < min_pulse)
+        kernel_report(SEVERITY_WARNING, "inverter: input pulse too short");
+    last_in = in;
+    last_change = lib_now;
+}
+
 static uint32_t invert(struct ax_pin* pins, uint32_t b, uint32_t a) {
     (void)b;
     (void)a;
     uint8_t in = input_value(&pins[1]) & 3;
+    check_pulse(in);
     drive(&pins[0], in == LOGIC_0 ? LOGIC_1 : in == LOGIC_1 ? LOGIC_0 : LOGIC_X);
     ++evaluations;
     return AX_NO_TIME;
